The simulator has no option to limit how long it runs. An unattended run that should cover a set stretch of model time needs something else to stop it, and an outside timer measures real time, which drifts from model time when the host is overloaded.

Add a `--duration S` option in model seconds, rounded up to whole steps, with 0 meaning no limit. The run should end right after its last step, even while it is catching up. If gauge output is on, that step should print a gauge line. Startup should announce the limit, and the end should say it was reached.

`Options` holds a time scale, a period and a gauge interval, but nothing that says when to stop. An unknown argument such as `--duration` reaches the last `else` in `ParseArgs`, which returns false, so the program refuses to start with it. Whoever wants 12.5 s of model time has to end the run from outside. A scenario can also request a quit through `ScenarioRunner`, but that ties the length to the scenario file, and a run without a scenario does not have that route.

An outside timer is a poor substitute because it counts real time. The line before the poll set moves `nextTick` on to `now + realPeriodS` when the lag grows too large, so the overdue steps are dropped from the schedule. After such a stall, model time is behind real time multiplied by the scale, and a timer in the calling script cuts the run short by an unknown number of steps. The limit therefore belongs in model time. The gauge interval already works that way, as the comment above `nextGauge` says.

I count steps instead of comparing `session.model.timeS()` with the limit. The model time is probably a running sum of small floating-point increments, so after 50 steps of 20 ms it may lie slightly below 1.0, and a plain comparison would then run a 51st step. `stepsLeft` is computed once from `opt.durationS / simStepS`, and the run length is fixed from then on. I also do not count `session.sent`, because the comment in the loop says that the model keeps stepping while `stopSending` holds the datagrams back. A silent simulator would never reach a limit based on sent datagrams.

A duration that is not a multiple of the period has to round one way, and I round up so that the requested time is always covered, apart from a millionth of a step. That tolerance is subtracted before `std::ceil`, because the division itself can land just above a whole number and would otherwise add a step. `std::max` keeps the count at one or more for a tiny positive duration. This matters because `stepsLeft` is unsigned: decrementing it from zero would wrap around and the run would effectively have no limit.

The check has to sit inside the catch-up loop. One pass can run several steps when the wake-up is late, so a check made once per pass would overshoot by however many steps were due. With `!lastStep` in the loop condition, catching up ends on the final step. The `break` then comes before the poll set is built, so the program does not wait out another period. The cost is that a command arriving in answer to the last status datagram is not read, and I accept that because no later step could use it.

The gauge needs one adjustment. At present a line appears only once `timeS()` reaches `nextGauge`, so a limit that falls between two gauge times would leave the final pressures unprinted. I let `lastStep` satisfy the same condition, which gives exactly one line on that step even if a regular line is due there as well. With gauge output off, `nextGauge` is negative and the last step prints no gauge line either.

With the default 20 ms period, `--duration 12.5` is rejected by the present `ParseArgs`. With the new option it gives 625 steps, and at a time scale of 10 these take about 1.25 s of real time. `--duration 0.05` gives a quotient of 2.5, so three steps run and the model stops at about 0.06 s. Without the option, or with 0, `timed` is false, `lastStep` stays false and the loop conditions behave as they do today.

A test should start the program with a short duration and a high time scale, check that it exits by itself, and compare the sent count with the expected number of steps when nothing holds the datagrams back. Further cases are a duration between two steps, a gauge interval longer than the duration, which should give one line after the first step and one on the last, and a negative duration, which `ParseNum` should reject. The new startup and end messages appear only when a duration is set, so a harness that reads stdout today sees no extra lines.

@@ -39,6 +39,8 @@
   double timeScale = 1.0;
   double periodMs = 20.0;
   double gaugeEveryS = 0.0;
+  // Model time to run before the program stops by itself, rounded up to whole steps; 0 = no limit.
+  double durationS = 0.0;
   bool stdinControl = true;
 };
 
@@ -46,7 +48,7 @@
   std::fprintf(stderr,
                "usage: zanth-pneusim [--host A.B.C.D] [--port N] [--control-port N|-1]\n"
                "                     [--scenario FILE] [--time-scale X] [--period-ms N]\n"
-               "                     [--gauge-every S] [--no-stdin]\n");
+               "                     [--gauge-every S] [--duration S] [--no-stdin]\n");
 }
 
 // Accepts the text only if all of it is a number within lo to hi, and leaves *out alone otherwise.
@@ -97,6 +99,11 @@
       const char* v = next();
       if (!v || !ParseNum(v, 0, 3600, &d)) return false;
       o->gaugeEveryS = d;
+    } else if (a == "--duration") {
+      const char* v = next();
+      // At most one day of model time.
+      if (!v || !ParseNum(v, 0, 86400, &d)) return false;
+      o->durationS = d;
     } else if (a == "--no-stdin") {
       o->stdinControl = false;
     } else {
@@ -242,6 +249,8 @@
   std::printf("pneusim: sending to %s:%u every %.1f ms (time scale %.2f)\n", opt.host.c_str(),
               opt.port, opt.periodMs / opt.timeScale, opt.timeScale);
   if (listener >= 0) std::printf("pneusim: control on 127.0.0.1:%u\n", controlPort);
+  if (opt.durationS > 0)
+    std::printf("pneusim: stopping after %.3f s of model time\n", opt.durationS);
   // Stdout is fully buffered when it is a pipe or file, so without the flush a harness waiting for
   // the port would not see it.
   std::fflush(stdout);
@@ -258,6 +267,12 @@
   // A negative value turns the gauge output off, and 0 makes the first line appear after the first
   // step. The interval is in model time, so it follows the time scale.
   double nextGauge = opt.gaugeEveryS > 0 ? 0.0 : -1.0;
+  // The limit is counted in steps, so neither a restarted schedule nor rounding in the model's
+  // clock changes the length of the run. The small tolerance keeps a division that lands just
+  // above a whole number from adding a step, and a limit shorter than a step still runs one.
+  const bool timed = opt.durationS > 0;
+  uint64_t stepsLeft =
+      timed ? static_cast<uint64_t>(std::max(1.0, std::ceil(opt.durationS / simStepS - 1e-6))) : 0;
   bool quit = false;
 
   auto handleLine = [&](Client& c, const std::string& line) {
@@ -272,7 +287,10 @@
     const double now = NowS();
     // A late pass catches up step by step, so model time keeps pace with real time times the
     // scale even when one period is shorter than a scheduling delay.
-    for (int catchUp = 0; now >= nextTick && catchUp < kMaxCatchUp; ++catchUp) {
+    // A timed run stops on its last step even when the schedule calls for more.
+    bool lastStep = false;
+    for (int catchUp = 0; !lastStep && now >= nextTick && catchUp < kMaxCatchUp; ++catchUp) {
+      lastStep = timed && --stepsLeft == 0;
       // The order matters: the model advances, events due by the new time run, and only then are
       // readings taken, so a fault shows in the datagram of the step that triggered it. The model
       // keeps stepping while stopSending holds the datagrams back.
@@ -287,7 +305,8 @@
             static_cast<ssize_t>(bytes.size()))
           ++session.sent;
       }
-      if (nextGauge >= 0 && session.model.timeS() >= nextGauge) {
+      // The last step of a timed run always shows the final pressures when the gauge is on.
+      if (nextGauge >= 0 && (lastStep || session.model.timeS() >= nextGauge)) {
         std::printf("%s\n", pneusim::GaugeLine(session).c_str());
         std::fflush(stdout);
         nextGauge = session.model.timeS() + opt.gaugeEveryS;
@@ -295,6 +314,12 @@
       nextTick += realPeriodS;
       // Fell far behind (suspended, overloaded): restart the schedule instead of bursting.
       if (now - nextTick > std::max(5 * realPeriodS, kMaxLagS)) nextTick = now + realPeriodS;
+    }
+
+    // Leaves before the poll, which would only wait for a step that never comes.
+    if (lastStep) {
+      std::printf("pneusim: duration reached at %.3f s of model time\n", session.model.timeS());
+      break;
     }
 
     // Rebuilt on every pass in a fixed order: the datagram socket, the listener if there is one,
